FileLock promises that a program started by the lock's holder does not hold the lock, but the tests here only cover a forked child that goes on running the same code. If a started program did keep the lock, a killed holder could leave it taken for as long as that program ran, and these tests would not notice. Please cover that case: a holder in another process starts a program and is then killed while the program runs on. The lock must be taken before the kill and free after it. The existing checks stay as they are.

The FileLock header makes two separate promises about children of a holder. A child forked without starting a program shares the lock until it ends, while a program that the holder starts does not hold it. The opening comment of the tests mentions only the forked child, and holdInChild can only produce a process that takes the lock, writes one byte and pauses. So the promise about started programs has no check here, although it matters to a user: a helper program that outlives a crashed holder must not block the next run.

The promise probably rests on one detail of the implementation, namely that the lock's descriptor is closed when a program is executed. A detail like that is easy to lose when the opening of the file is reworked, and nothing else in the behaviour would look wrong. That makes it worth a test of its own.

The obvious cheap test would be to take the lock in the test process, start a program and then call lock.reset(). That proves too little. The last existing check already shows that after lock.reset() the lock is free even though a forked child still lives, so a deliberate release works whatever the child has inherited. A program holding a leaked descriptor would pass such a test unnoticed. The holder has to end without running its destructor, which means it must be a child process that end() kills with SIGKILL. holdInChild already produces that holder, so I extend it instead of writing a second one.

holdInChild gets an optional pid_t* parameter, null by default. With a call such as holdInChild(held, 3) the child writes 'h' and pauses, exactly as today, and the parent reads that one byte. With holdInChild(held, 0, &program) the child writes 'h', starts the program, writes the program's process id to the same pipe and then pauses. The parent reads the byte first and the id second, so it returns only when both are known.

Timing needs care. Between fork and exec the new process is still a plain forked child, and by the header's own rules it shares the lock then. If the holder were killed in that interval, the test could find the lock taken and fail for no good reason. So the program itself has to report that it runs: /bin/sh echoes an empty line into a pipe and then replaces itself with sleep 60. startProgram waits for that first byte, and by then the exec has certainly happened. If the exec or the fork fails, the write end closes without a byte, the read returns 0, and startProgram returns 0. Waiting a fixed time instead would be both slower and less certain.

The process id is used with kill, where 0 and -1 are dangerous values: they address the whole process group or every process that may be signalled. startProgram therefore returns the id only when the program has spoken, and 0 otherwise, including when fork gives -1. The test asserts that program is greater than 0 before it sends any signal to it. The holder is ended before that assertion, so a program that fails to start does not leave a paused holder behind.

The new test expects FileLock::Taken while the holder lives, which shows that the lock was really in use. After end(holder) it checks with signal 0 that the program's process is still there, and then expects FileLock::Held. If the descriptor leaked into the program, the sleeping process would keep the lock and that last check would see Taken. The program is not a child of the test process, so the test can kill it but cannot wait for it. If the test stops early, sleep ends by itself after 60 seconds.

No new header is needed, because fork, dup2, execl and the pipe calls come from unistd.h, and kill is already used in the fixture. The opening comment has to mention the started program too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The file lock: one holder at a time within one process and between
 // processes, whatever their marks, which the others learn; its file gone
 // with it, nothing left by a killed holder, and a holder's forked child
-// that lives on does not keep it.
+// that lives on does not keep it, nor does a program that a killed holder
+// had started.
 #include "common/files/file_lock.h"
 #include "tests/support/gbk_print.h"
 
@@ -20,9 +21,29 @@
 
 class FileLockTest : public testing::Test {
 protected:
+    // Starts a program that outlives its starter and returns once it runs;
+    // 0 when it cannot be started.
+    static pid_t startProgram()
+    {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0)
+            return 0;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            dup2(pipeEnds[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+            _exit(1);
+        }
+        close(pipeEnds[1]);
+        char said = 0;
+        const bool runs = read(pipeEnds[0], &said, 1) == 1;
+        close(pipeEnds[0]);
+        return runs ? pid : 0;
+    }
     // A child process that takes the lock, says whether it holds it, and
-    // waits to be killed.
-    pid_t holdInChild(bool& held, int mark = 0)
+    // waits to be killed. Given `program`, it also starts a program and
+    // says which process that is.
+    pid_t holdInChild(bool& held, int mark = 0, pid_t* program = nullptr)
     {
         int pipeEnds[2];
         EXPECT_EQ(pipe(pipeEnds), 0);
@@ -32,11 +53,17 @@
             const char said = lock.state() == FileLock::Held ? 'h' : '-';
             if (write(pipeEnds[1], &said, 1) != 1)
                 _exit(1);
+            const pid_t started = program ? startProgram() : 0;
+            if (program && write(pipeEnds[1], &started, sizeof started) != ssize_t(sizeof started))
+                _exit(1);
             pause();
             _exit(0);
         }
         char said = 0;
         EXPECT_EQ(read(pipeEnds[0], &said, 1), 1);
+        if (program) {
+            EXPECT_EQ(read(pipeEnds[0], program, sizeof *program), ssize_t(sizeof *program));
+        }
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         held = said == 'h';
@@ -103,4 +130,19 @@
     end(other);
 }
 
+TEST_F(FileLockTest, AProgramTheKilledHolderStartedDoesNotHoldIt)
+{
+    bool held = false;
+    pid_t program = 0;
+    const pid_t holder = holdInChild(held, 0, &program);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(FileLock(path).state(), FileLock::Taken);
+    end(holder);
+    ASSERT_GT(program, 0);
+    // The program lives on; the lock is free.
+    EXPECT_EQ(kill(program, 0), 0);
+    EXPECT_EQ(FileLock(path).state(), FileLock::Held);
+    kill(program, SIGKILL);
+}
+
 } // namespace
